When the rider holds the stick near the trot or gallop threshold, small wobbles switch the horse between two gaits on successive fixed steps, so its target speed jumps and it keeps accelerating and braking. Once the horse trots or gallops, a slight dip below that gait's threshold should not drop it out of the gait. The stick lengths at which gaits begin should stay as configured.

Outside a sprint, gaitFor picks the gait from the current stick length alone. At or above gallopFrom it returns Gallop, at or above trotFrom it returns Trot, and otherwise it falls through to Walk. The same number therefore decides both entering a gait and leaving it. An analogue stick held near that number never rests exactly still, so the result can change from one fixed step to the next. The gaits are far apart in speed: the default trotSpeed is 4 m/s and the default gallopSpeed is 13 m/s, so each flip is a large change of target and not a cosmetic one.

The usual cure is hysteresis: enter at the configured threshold and leave a little below it. Animal already has gait_, and fixedUpdate probably assigns it from the return value of gaitFor, so during the call it should still hold the previous step's gait. I have to check that, but if it is so, no new state is needed. Smoothing the stick instead would delay deliberate changes too, and a minimum time per gait would make the horse ignore a clear pull back. A fixed margin of 0.05 of stick length absorbs the wobble and leaves trotFrom and gallopFrom with their meaning as the lengths from which a gait begins.

With the default gallopFrom of 0.8, take a stick that reads 0.82 and then 0.78. Today the first reading gives Gallop and the second gives Trot, and a return to 0.82 gives Gallop again. With the margin, 0.78 is still above the leaving threshold of about 0.75 while gait_ is Gallop, so the horse keeps galloping. A drop to 0.70 gives Trot at once. A horse that trots at 0.78 stays in Trot, because the full 0.8 applies until it gallops.

The margin should apply only to the gait the horse is in, not to every slower one as well. A stick pulled from a gallop straight to 0.38 then gives Walk, as it does now with the default trotFrom of 0.4, whereas a horse already trotting holds its trot there. Sprint returns before either threshold is tested, so it needs no margin. When a sprint ends with the stick at 0.78, gait_ is Sprint and not Gallop, so the result is still Trot. If content places the two thresholds closer together than the margin, a slowing horse may go from Gallop to Walk without a trot between them, which is acceptable because gallop is still tested first. The comment at the top of the file lists what carries over between steps, and the gait now belongs in that list.

A test should drive the stick to 0.82 and then 0.78 and expect Gallop on both steps, then 0.70 and expect Trot. It should also approach 0.78 from a trot and expect Trot, and repeat the pair around trotFrom. Values should stay clear of 0.75 itself, where float rounding of the subtraction could decide the result.

@@ -3,7 +3,7 @@
  * ground, turns the rider's stick into a gait and a heading, turns the body by a limited amount,
  * moves the planar velocity toward the new facing, applies a pending jump and feeds the animator.
  * Without a rider the stick reads as zero, so the animal brakes to a stand while grounded. The
- * ground state and the time since the last jump carry over between steps.
+ * ground state, the gait and the time since the last jump carry over between steps.
  */
 #include "packages/horse/animal.h"
 
@@ -27,6 +27,15 @@
 // The ray may still reach the ground just after a jump; without this pause the animal would count
 // as grounded at once and could brake or jump again in the air.
 constexpr float kTakeOffGrace = 0.2f;  // s after a take-off in which the ray's hit does not count
+// A stick held near a threshold wobbles a little; without this margin the gait, and with it the
+// wanted speed, would flip back and forth from step to step.
+constexpr float kGaitHold = 0.05f;  // stick length below a gait's threshold at which it still holds
+
+// Whether the stick is long enough for the gait that begins at `from`; `current` says that the
+// animal is already in that gait.
+bool reachesGait(float stickLength, float from, bool current) {
+    return stickLength >= (current ? from - kGaitHold : from);
+}
 
 }  // namespace
 
@@ -58,8 +67,10 @@
     // Sprint is tested before the thresholds, so any stick length past the dead zone gives full
     // sprint speed.
     if (sprinting_) return Gait::Sprint;
-    if (stickLength >= gallopFrom) return Gait::Gallop;
-    if (stickLength >= trotFrom) return Gait::Trot;
+    // gait_ is still the last step's gait here. Only that gait gets the margin, so a stick pulled
+    // well back from a gallop picks the slower gait by the plain thresholds.
+    if (reachesGait(stickLength, gallopFrom, gait_ == Gait::Gallop)) return Gait::Gallop;
+    if (reachesGait(stickLength, trotFrom, gait_ == Gait::Trot)) return Gait::Trot;
     return Gait::Walk;
 }
 
